Checking a date text and reading one must always agree, yet today each decides separately which characters hold the year, month and day. The check has a direct route for the usual yyyy-mm-dd form, while the reading that yields the date value does not use it, although dates are read for every game of every player. Please restructure the date code so that a text is taken apart the same way wherever it is read or checked, and so that year, month and day travel together inside it. Accepted texts, date values, formatted output and error messages must stay as they are.

The text form of a date is interpreted in three places. parse_date takes the year from position 0, the month from position 5 and the day from position 8 with leading_number. is_real_date_text repeats the same three calls as its fallback. written_day_is_real reads the same positions again, digit by digit, for the strict form with '-' at positions 4 and 7. Nothing but care keeps these three readings in step.

The agreement matters because the header promises that is_real_date_text is true when parse_date takes the text. The register code relies on both: it checks some texts with is_real_date_text and turns texts into values with parse_date. If somebody changed the positions in one function and forgot the other, a text could pass the check and then throw DateError, or be refused although it reads well. Today only comments, in the header and in is_real_date_text, say that the two match.

There is also an imbalance in cost. The comment in written_day_is_real explains that it reads each digit at once because a date is read for every game of every player. However, only the checks profit from that. parse_date, which produces the value, always goes through three leading_number calls, even for a text such as "2024-02-29" that has the strict form. I do not claim a measured gain here, but the direct route belongs to reading as much as to checking.

The root of the repetition is that the file has no type for a day taken apart. civil_from_days returns its result through three int references, so format_date must declare three zeroed variables first. written_day_is_real computes the year, month and day and then throws them away, because its return type can only say whether the day is real. A strict reader that hands back the day itself would serve both purposes.

So I introduce a small aggregate, CivilDay, with the members year, month and day, in the anonymous namespace. days_from_civil takes one and civil_from_days returns one. The struct does not promise a real day, and its comment says so, because the readers fill it before anything is checked. Keeping it internal means that the declarations in the header, and therefore the callers, are untouched.

The digit-by-digit code then moves into read_written_day, which returns a CivilDay or nullopt. read_day tries that reader first and falls back to the three leading_number calls. parse_date and is_real_date_text both start from read_day, so they cannot disagree about what the text says. written_day_is_real calls read_written_day alone, because its callers need nullopt for a text that does not start in the strict form.

A smaller alternative would be for parse_date to call is_real_date_text first and then read the numbers. That would share the verdict, but it would still repeat the positions and read each good text twice. Another would be to drop the strict reader and use leading_number everywhere. That would lose both the direct route and the nullopt answer of written_day_is_real, so it is no option either.

One condition disappears: is_real_date_text uses the strict route only for texts of exactly ten characters, whereas read_day uses it for longer ones too. I have to be sure that this changes no answer. When the strict reader succeeds, positions 0 to 3, 5 to 6 and 8 to 9 are all digits, and the fallback reads at most four, two and two characters from the same starts. Both therefore yield the same three numbers, and whatever follows the tenth character is ignored either way.

Take "2024-02-29" as the ordinary case. At present parse_date calls leading_number three times, gets 2024, 2 and 29, and returns 45351, the number of days since 1899-12-30. Under the new lines read_written_day finds the two dashes and eight digits, returns the same three numbers as a CivilDay, and date_from_civil yields 45351 as well. is_real_date_text answers true before and after.

Take "2024-3--15" as the irregular case. It has ten characters with '-' at positions 4 and 7, but position 6 holds '-' instead of a digit, so the strict reader gives nullopt. The fallback reads 2024, then 3 because the month stops at the dash, then 15. parse_date accepts this today as 15 March 2024 and still does, and written_day_is_real still returns nullopt for it. The comment about a month written "3-" moves along with the fallback.

The shift by kEpochOffset also exists in two directions in two functions: date_from_ymd subtracts it and format_date adds it. I put both next to the constant as date_from_civil and civil_from_date. The floor moves into the latter with its comment, so -0.5 still lands on day -1, which is 1899-12-29, and not on the epoch day. kEpochOffset stays constexpr, since an aggregate of three ints can be used in a constant expression.

The arithmetic itself must not drift. days_from_civil converts the month and day to unsigned just as date_from_ymd does now, and it widens the year to long long before subtracting one for January and February. civil_from_days computes the year with the same expression and only returns it differently. format_date keeps its "%04d-%02d-%02d" pattern, so the output text is the same for the same day.

Failure stays as it is too. parse_date throws the same DateError with the same text, including the quoted input, whenever the day is not real. A small helper, is_real, passes the three members to is_real_day, which remains the single judge of whether a day exists. A text too short for the strict form, such as "2024", falls through to the leading_number calls as it does now, and the verdict again comes from is_real_day.

Tests should pin the agreement rather than the internals. For a list of texts, is_real_date_text should be true exactly when parse_date does not throw. The list should hold the strict form, "2024/02/29", "2024-3--15", a strict date with trailing characters, a truncated text and an impossible day such as "2023-02-29". written_day_is_real should return nullopt for the slashed and the irregular text. A round trip through format_date and parse_date over days around the epoch and around leap days would guard the conversions.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar days, "yyyy-mm-dd" text and date values, which count days from
  * kEpochOffset's day with the time of day as the fraction. days_from_civil and civil_from_days map
- * a day to and from a count relative to 1970-01-01. date_from_ymd and format_date shift that count
- * by kEpochOffset, so the day after the epoch day is 1.0. parse_date reads text and throws
- * DateError; is_real_date_text checks text without throwing; both rely on is_real_day. SystemClock
- * turns local wall time into a date value, and Clock::today cuts it to midnight.
+ * a CivilDay to and from a count relative to 1970-01-01; date_from_civil and civil_from_date shift
+ * that count by kEpochOffset, so the day after the epoch day is 1.0. Text is taken apart by
+ * read_day alone, so parse_date, which throws DateError, and is_real_date_text, which does not,
+ * always agree; is_real_day judges the result. SystemClock turns local wall time into a date
+ * value, and Clock::today cuts it to midnight.
  */
 #include "core/dates.h"
 
@@ -20,11 +21,20 @@
 namespace selvano {
 namespace {
 
+// A calendar day taken apart. Not necessarily a real one: the text readers fill it unchecked.
+struct CivilDay {
+    int year;
+    int month;
+    int day;
+};
+
 // Days from 1970-01-01 to a proleptic Gregorian day (H. Hinnant's algorithm).
-constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
+constexpr long long days_from_civil(const CivilDay& civil) {
+    const auto m = static_cast<unsigned>(civil.month);
+    const auto d = static_cast<unsigned>(civil.day);
     // Years are counted from March, so the leap day falls at the year's end and January and
     // February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
+    const long long y = static_cast<long long>(civil.year) - (m <= 2 ? 1 : 0);
     // Eras are 400-year blocks of 146097 days; subtracting 399 first makes the division round down
     // for negative years.
     const long long era = (y >= 0 ? y : y - 399) / 400;
@@ -34,7 +44,8 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civil_from_days(long long z, int& year, int& month, int& day) {
+// The day `z` days after 1970-01-01, the inverse of days_from_civil.
+CivilDay civil_from_days(long long z) {
     // Undoes the shift that days_from_civil subtracts, so eras again start on a March 1.
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -47,13 +58,24 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     // January and February were counted in the year before, so they get that year back.
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+    const long long y = static_cast<long long>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
 // Known at compile time, so date values are right even during static initialisation.
-constexpr long long kEpochOffset = days_from_civil(1899, 12, 30);
+constexpr long long kEpochOffset = days_from_civil({1899, 12, 30});
+
+// The date value of a day at midnight.
+double date_from_civil(const CivilDay& civil) {
+    return static_cast<double>(days_from_civil(civil) - kEpochOffset);
+}
+
+// The day a date value falls on.
+CivilDay civil_from_date(double date) {
+    // floor, not truncation: -0.5 (a time on the day before the epoch day) lands on day -1, not
+    // day 0.
+    return civil_from_days(static_cast<long long>(std::floor(date)) + kEpochOffset);
+}
 
 // The digits at the start of text[from, from+length), 0 when it starts with none.
 int leading_number(std::string_view text, size_t from, size_t length) {
@@ -67,6 +89,38 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The day written in the first ten characters, when they are in the strict form "yyyy-mm-dd";
+// nullopt otherwise. Whether the day is real is left to the caller.
+std::optional<CivilDay> read_written_day(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    // Each digit read at once: a date is read for every game of every player.
+    const auto digit = [&](size_t i) {
+        // Unsigned subtraction makes a character below '0' wrap to a huge value, so one > 9 test
+        // refuses both sides.
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - unsigned{'0'};
+    };
+    const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
+    const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
+    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9))
+        return std::nullopt;
+    return CivilDay{static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3),
+                    static_cast<int>(m0 * 10 + m1), static_cast<int>(d0 * 10 + d1)};
+}
+
+// The day any text stands for, real or not. The strict form is only the quicker way to the same
+// numbers, since both ways read the same positions.
+CivilDay read_day(std::string_view text) {
+    if (const std::optional<CivilDay> written = read_written_day(text))
+        return *written;
+    // Fixed positions whatever the separators are: a month written "3-" reads as 3.
+    return {leading_number(text, 0, 4), leading_number(text, 5, 2), leading_number(text, 8, 2)};
+}
+
+bool is_real(const CivilDay& civil) {
+    return is_real_day(civil.year, civil.month, civil.day);
 }
 
 }  // namespace
@@ -87,58 +141,33 @@
 }
 
 double date_from_ymd(int year, int month, int day) {
-    return static_cast<double>(
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+    return date_from_civil({year, month, day});
 }
 
 std::string format_date(double date) {
-    int year = 0, month = 0, day = 0;
-    // floor, not truncation: -0.5 (a time on the day before the epoch day) lands on day -1, not
-    // day 0.
-    civil_from_days(static_cast<long long>(std::floor(date)) + kEpochOffset, year, month, day);
+    const CivilDay civil = civil_from_date(date);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", civil.year, civil.month, civil.day);
     return buffer;
 }
 
 double parse_date(std::string_view text) {
-    // Fixed positions whatever the separators are: a month written "3-" reads as 3.
-    const int year = leading_number(text, 0, 4);
-    const int month = leading_number(text, 5, 2);
-    const int day = leading_number(text, 8, 2);
-    if (!is_real_day(year, month, day)) {
+    const CivilDay civil = read_day(text);
+    if (!is_real(civil)) {
         throw DateError("'" + std::string(text) + pl("' nie jest poprawną datą"));
     }
-    return date_from_ymd(year, month, day);
+    return date_from_civil(civil);
 }
 
 std::optional<bool> written_day_is_real(std::string_view text) {
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
+    const std::optional<CivilDay> written = read_written_day(text);
+    if (!written)
         return std::nullopt;
-    // Each digit read at once: a date is read for every game of every player.
-    const auto digit = [&](size_t i) {
-        // Unsigned subtraction makes a character below '0' wrap to a huge value, so one > 9 test
-        // refuses both sides.
-        return static_cast<unsigned>(static_cast<unsigned char>(text[i])) - unsigned{'0'};
-    };
-    const unsigned y0 = digit(0), y1 = digit(1), y2 = digit(2), y3 = digit(3);
-    const unsigned m0 = digit(5), m1 = digit(6), d0 = digit(8), d1 = digit(9);
-    if ((y0 > 9) | (y1 > 9) | (y2 > 9) | (y3 > 9) | (m0 > 9) | (m1 > 9) | (d0 > 9) | (d1 > 9))
-        return std::nullopt;
-    return is_real_day(static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3),
-                       static_cast<int>(m0 * 10 + m1), static_cast<int>(d0 * 10 + d1));
+    return is_real(*written);
 }
 
 bool is_real_date_text(std::string_view text) {
-    // Only exactly ten characters in the strict form take the fast path; anything else reads the
-    // same fixed positions as parse_date, so the answer matches what parse_date would accept.
-    if (text.size() == 10) {
-        if (const std::optional<bool> real = written_day_is_real(text))
-            return *real;
-    }
-    return is_real_day(leading_number(text, 0, 4), leading_number(text, 5, 2),
-                       leading_number(text, 8, 2));
+    return is_real(read_day(text));
 }
 
 bool date_is_valid(double date, int rank_days, double now) {
